The element door tests check that moving an element under an invalid uuid, and removing one whose data cannot be read, can be undone, but they stop there. Cover redo of both changes too, in the document and the scene, so a regression in redo is caught.

Both tests end on an undo. The move test waits until the element's transform differs from `moved`, then compares the result with `before` within 1e-3. The test for unreadable data calls `document->Undo()` after the removal, expects agreement on `both`, and detaches `balance_`. Neither goes on to `Redo()`, so a redo that lost the move or failed to take the element out again would pass unnoticed. These elements are the ones where redo deserves a check, because one has a uuid the validators refuse and the other has no shape in the scene.

I extend the two existing tests rather than write new ones. At their last lines the redo list should already hold exactly the change of interest, and a separate test would have to repeat the whole setup. In the unreadable-data test, continuing at the end of the loop body also means that redo runs for every combination the loop visits. The redo has to come before `RemoveElementListener(&balance_)`, since the balance must still hear the second removal for `ExpectAgreement` to compare live counts.

For the move, suppose `before` has an x translation of 10 and `moved` has 15. Today the test finishes once `back` is near 10. With the new lines it asserts `CanRedo()`, redoes, waits until the transform differs from `back`, and requires a value near 15. I keep the 1e-3 tolerance for the matrix, because the scene probably derives it again from the stored form. The stored transform is compared byte for byte with `expected`, because redo should store the same message as the move did.

For the removal, the scene goes from `both` to `{kKept}` again, and the page must hear `ElementsRemoved` for `kOther`. The host log has to be cleared just before the redo, otherwise the entry from the first removal would satisfy that check on its own. I expect the redo to be relayed to the page in the same way as the removal itself, so the same log text should apply.

@@ -293,6 +293,16 @@
   const glm::mat4 back = graph->GetElementMetadata(id).transform;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(back[c][r], before[c][r], 1e-3f);
+  }
+  // A redo moves it again, and the document stores the move as it did the first time.
+  ASSERT_TRUE(document->CanRedo());
+  document->Redo();
+  EXPECT_TRUE(fixture_.DrawUntil([&] { return graph->GetElementMetadata(id).transform != back; }));
+  EXPECT_EQ(document->GetSnapshot(true).alive_elements(0).transform().SerializeAsString(),
+            expected.SerializeAsString());
+  const glm::mat4 again = graph->GetElementMetadata(id).transform;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(again[c][r], moved[c][r], 1e-3f);
   }
 }
 
@@ -412,6 +422,13 @@
                   ::testing::Contains(std::string("ElementsRemoved ") + kOther));
       document->Undo();
       ExpectAgreement(document.get(), both);
+      // A redo of the removal takes it out again, and the page hears of that too.
+      fixture_.host().ClearLog();
+      ASSERT_TRUE(document->CanRedo());
+      document->Redo();
+      ExpectAgreement(document.get(), {kKept});
+      EXPECT_THAT(fixture_.host().log(),
+                  ::testing::Contains(std::string("ElementsRemoved ") + kOther));
       document->RemoveElementListener(&balance_);
     }
   }
